The connection tests check errors, new ids, prepared statements and locks, but they do not check what a transaction takes back once it has written something. Savepoints, the fallback for a failed statement and batches sent together are untested too, although saves rest on them. Please cover these on the file database: a scope left without commit, a nested transaction, a fallback inside a transaction, and batch order and failure. Also cover NUL text in prepared queries and batches, a save abandoned while another program uses the file, and a retry after a busy lock. No present check may be loosened.

The connection promises more than the cases in this test class check. `Transaction` commits on `commit()` and otherwise rolls back on scope exit, and nested use becomes a savepoint. `orFallback` runs a function in a savepoint of its own, and `runBatch` and `commitWith` run several statements together. A voucher save depends on these promises, because a half-written voucher is worse than none. The cases about locks come closest: one ends with a count of 40 rows after successful saves, and another checks that a refused save wrote nothing.

A refused save is a weak proof of rollback. On the file, a write transaction takes the write lock at once, so a save that meets a held lock probably fails before its insert has run. The count of 0 for `dj_id=2` then holds even if rollback does nothing at all. What I need is a write that succeeds, is seen inside the transaction, and is gone afterwards.

I keep this within the test class and on the public interface of `Connection` and `Transaction`. A table of the test's own, `t` with a unique `k` and a number `n`, is better here than the business tables. Its unique key gives a dependable constraint error, and it has no other columns to fill. The prepared-statement case already creates a table of that shape, so the approach is familiar here.

Two small helpers make the cases readable. `makeTable` creates `t`, and `keysOf` returns the stored keys in order, joined by commas. Comparing one string such as `a,c` says which rows are there, while a row count would accept the wrong row. I return a `QString` and not a list because a failed comparison then prints both sides in full.

The first case covers both ways of leaving a transaction without a commit. With `a` inserted and the scope closed, `keysOf` gives `a` inside the scope and an empty string after it. In the second half, `b` is inserted twice: the first insert succeeds, the second raises `Constraint`, and the exception leaves the scope before `commit()` is reached. The keys must again be empty, and `inTransaction()` must be false, because a transaction left open would swallow the next save.

Nesting needs two checks, since a savepoint can go wrong in two directions. If the inner transaction is abandoned, its row `b` must go while the outer row `a` stays and can still be committed. If the inner transaction is committed, its row `c` must still depend on the outer one. I therefore check that the keys are `a,c` with the transaction still open after `inner.commit()`, and that they are back to `a` once the outer scope ends. A nested commit that really committed would show `a,c` too, but no transaction would be open any more and `c` would outlast the outer scope.

For `orFallback`, returning the fallback value is the less interesting half. The function I pass inserts `b` and then reads from `nosuchtable`, so it has written something before it fails. The result must be -1, and the final keys must be `a`, which shows that the function's own write was undone and that the outer transaction could still commit. A second call that succeeds returns the stored 1, so that an implementation always answering with the fallback would be caught.

The same template promises never to hide three kinds of error: `ConnectionLost`, `Aborted` and `Retryable`. The file engine is unlikely to raise them by itself, so the test throws a `DbError` of each kind from the function and expects that kind back. On a real server the transaction would be gone by then. Here the errors are only raised by the test, so the enclosing transaction is still sound and can be committed afterwards.

For batches the contract is about order. A batch that inserts `a` with 1, adds one to it and then selects it must return three results: two empty ones and then one row with the value 2. A value of 1 would mean that the select did not see the update. I use `commitWith` for the closing batch, which inserts `b` and reads two keys, and then check that no transaction is open and that `a,b` is stored. A later batch inserts `c` and then a duplicate `a`. It must raise `Constraint`, and since its transaction is left by that exception, the keys must still be `a,b`.

The NUL case lists statements through `exec`, `insert` and `query`, but two further entrances take parameters: `queryPrepared` and `runBatch`. Both check parameters before they reach the engine, and the batch checks all its statements before any of them runs. I make use of that in the test. The first statement of the batch is clean and would rename row `0302`, and only the second carries the NUL. If the check moved into the loop that runs the statements, the rename would go through before the refusal. The case probably compares the stored name at its end, which would then expose the rename.

In the prepared-statement case, a failing `exec` comes before `DROP TABLE t`, whose comment explains that the drop fails while a statement is left running. A batch can leave a statement behind in the same way, so I let one fail at that point: its select runs, and then its insert of `a` with 3 violates the unique key. The query that follows must still find one row, and the drop must still succeed. This batch runs outside a transaction on purpose, because a rollback could release the statement and hide the fault.

With two programs on one file, an abandoned save also matters to the other side. After the 40 alternating saves, the second connection writes one row into `code` and one into `ckv` and then leaves the scope. The first connection must still count 40 in both tables. It then saves a row of its own, and the second connection must count 41. That last save shows that the lock was released as well, because a lock left behind would make it fail as `Busy`.

The busy case now ends when the holder has committed and the count for `dj_id=2` is 0. The operator's next step is to save again, so the case should follow it. `second` must not be inside a transaction, and the same insert in a fresh `Transaction` must go through, so that the other connection counts 1. If the failed attempt left a transaction open, the new one would become a mere savepoint, and its row would never reach the other program. The present count of 0 stays where it is, before the retry.

I leave two neighbouring subjects out. A `ReadSnapshot` transaction with a second writer depends on how the file's journal is set up, and I would have to check that before expecting either a wait or an old count. A failing `commitWith` would need the same care, so the failing batch goes through `runBatch`, whose header says that the transaction is then to be rolled back. The comment at the top of the test class lists what it covers, so it has to mention transactions and batches too.

@@ -1,5 +1,6 @@
 // The connection as the rest of the program sees it: portable error kinds, new ids, prepared
-// statements that survive errors and schema changes, two programs on one file, a read-only file.
+// statements that survive errors and schema changes, transactions and batches that leave all or
+// nothing, two programs on one file, a read-only file.
 #include "core/session/oplog.h"
 #include "fixtures/testdb.h"
 #include "store/connection.h"
@@ -20,6 +21,17 @@
         return e.kind();
     }
     return DbErrorKind::Other;
+}
+
+// A table of the test's own, with a key that refuses a duplicate.
+void makeTable(Connection& c) { c.execScript("CREATE TABLE t (k TEXT UNIQUE, n INTEGER)"); }
+
+// The keys table t holds, in order and joined by commas.
+QString keysOf(Connection& c) {
+    const RecordSet rs = c.query("SELECT k FROM t ORDER BY k");
+    QStringList keys;
+    for (int i = 0; i < rs.rowCount(); ++i) keys << rs.value(i, "k").toString();
+    return keys.join(',');
 }
 
 }  // namespace
@@ -64,6 +76,12 @@
             [&] { c.exec("UPDATE bmzd SET name='改' WHERE bmcode=?", {cut}); },
             [&] { c.insert("INSERT INTO bmzd(bmcode, name) VALUES (?, ?)", {"0303", cut}, "bmcode"); },
             [&] { c.query("SELECT name FROM bmzd WHERE bmcode=?", {cut}); },
+            [&] { c.queryPrepared("SELECT name FROM bmzd WHERE bmcode=?", {cut}); },
+            // A batch is refused as a whole: its first statement, clean in itself, does not run either.
+            [&] {
+                c.runBatch({{"UPDATE bmzd SET name='改' WHERE bmcode='0302'", {}},
+                            {"DELETE FROM bmzd WHERE bmcode=?", {cut}}});
+            },
         };
         for (const auto& run : statements) {
             try {
@@ -102,6 +120,10 @@
         c.execScript("CREATE TABLE t (k TEXT UNIQUE, n INTEGER)");
         c.exec("INSERT INTO t VALUES (?, ?)", {"a", 1});
         QVERIFY_THROWS_EXCEPTION(DbError, c.exec("INSERT INTO t VALUES (?, ?)", {"a", 2}));
+        QCOMPARE(kindOf([&] {
+                     c.runBatch({{"SELECT k, n FROM t WHERE n>?", {0}}, {"INSERT INTO t VALUES (?, ?)", {"a", 3}}});
+                 }),
+                 DbErrorKind::Constraint);
         QCOMPARE(c.query("SELECT k, n FROM t WHERE n>?", {0}).rowCount(), 1);
         c.execScript("DROP TABLE t");  // fails with "table is locked" while a statement is left running
         c.execScript("CREATE TABLE t (k TEXT, n INTEGER, extra TEXT)");
@@ -154,6 +176,107 @@
         QVERIFY(!hand.value(0, 0).toString().isNull());
     }
 
+    // A transaction left without its commit, at the end of its scope or through an error, takes back
+    // all it wrote.
+    void uncommittedTransactionLeavesNothing() {
+        test::TestDb db;
+        Connection& c = db.conn();
+        makeTable(c);
+        {
+            Transaction tx(c);
+            c.exec("INSERT INTO t VALUES (?, ?)", {"a", 1});
+            QCOMPARE(keysOf(c), QString("a"));
+        }
+        QCOMPARE(keysOf(c), QString());
+        QCOMPARE(kindOf([&] {
+                     Transaction tx(c);
+                     c.exec("INSERT INTO t VALUES (?, ?)", {"b", 1});
+                     c.exec("INSERT INTO t VALUES (?, ?)", {"b", 2});
+                     tx.commit();
+                 }),
+                 DbErrorKind::Constraint);
+        QCOMPARE(keysOf(c), QString());
+        QVERIFY(!c.inTransaction());
+    }
+
+    // A transaction inside another is undone alone; committed, it still goes when the outer one does.
+    void nestedTransactionIsUndoneAlone() {
+        test::TestDb db;
+        Connection& c = db.conn();
+        makeTable(c);
+        {
+            Transaction outer(c);
+            c.exec("INSERT INTO t VALUES (?, ?)", {"a", 1});
+            {
+                Transaction inner(c);
+                c.exec("INSERT INTO t VALUES (?, ?)", {"b", 1});
+            }
+            QCOMPARE(keysOf(c), QString("a"));
+            outer.commit();
+        }
+        {
+            Transaction outer(c);
+            Transaction inner(c);
+            c.exec("INSERT INTO t VALUES (?, ?)", {"c", 1});
+            inner.commit();
+            QVERIFY(c.inTransaction());
+            QCOMPARE(keysOf(c), QString("a,c"));
+        }
+        QCOMPARE(keysOf(c), QString("a"));
+    }
+
+    // An error answered with a fallback takes back its own statements and lets the transaction go on;
+    // an error that means the transaction is gone is passed on.
+    void fallbackKeepsTheTransaction() {
+        test::TestDb db;
+        Connection& c = db.conn();
+        makeTable(c);
+        Transaction tx(c);
+        c.exec("INSERT INTO t VALUES (?, ?)", {"a", 1});
+        const auto failing = [&] {
+            c.exec("INSERT INTO t VALUES (?, ?)", {"b", 1});
+            return c.scalar("SELECT count(*) FROM nosuchtable").toInt();
+        };
+        QCOMPARE(orFallback(c, failing, -1), -1);
+        QCOMPARE(orFallback(c, [&] { return c.scalar("SELECT n FROM t").toInt(); }, -1), 1);
+        for (const DbErrorKind kind : {DbErrorKind::ConnectionLost, DbErrorKind::Aborted, DbErrorKind::Retryable}) {
+            const auto fatal = [&]() -> int { throw DbError(kind, 0, "gone"); };
+            QCOMPARE(kindOf([&] { orFallback(c, fatal, -1); }), kind);
+        }
+        tx.commit();
+        QCOMPARE(keysOf(c), QString("a"));
+    }
+
+    // The statements of a batch see what those before them wrote and answer in order; the last batch
+    // commits the transaction, and one that fails in a transaction leaves nothing.
+    void batchesRunInOrder() {
+        test::TestDb db;
+        Connection& c = db.conn();
+        makeTable(c);
+        {
+            Transaction tx(c);
+            const QList<RecordSet> first = c.runBatch({{"INSERT INTO t VALUES (?, ?)", {"a", 1}},
+                                                       {"UPDATE t SET n=n+1 WHERE k=?", {"a"}},
+                                                       {"SELECT n FROM t WHERE k=?", {"a"}}});
+            QCOMPARE(int(first.size()), 3);
+            QVERIFY(first.at(0).isEmpty() && first.at(1).isEmpty());
+            QCOMPARE(first.at(2).value(0, "n").toInt(), 2);
+            const QList<RecordSet> last = tx.commitWith({{"INSERT INTO t VALUES (?, ?)", {"b", 5}},
+                                                         {"SELECT k FROM t", {}}});
+            QCOMPARE(int(last.size()), 2);
+            QCOMPARE(last.at(1).rowCount(), 2);
+        }
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(keysOf(c), QString("a,b"));
+        QCOMPARE(kindOf([&] {
+                     Transaction tx(c);
+                     c.runBatch({{"INSERT INTO t VALUES (?, ?)", {"c", 1}}, {"INSERT INTO t VALUES (?, ?)", {"a", 9}}});
+                     tx.commit();
+                 }),
+                 DbErrorKind::Constraint);
+        QCOMPARE(keysOf(c), QString("a,b"));
+    }
+
     // Two programs on one file (a shared folder): saves alternate and each sees the other's rows.
     void twoConnectionsSaveAlternately() {
         test::TestDb db;
@@ -171,6 +294,18 @@
         }
         QCOMPARE(db.conn().scalar("SELECT count(*) FROM ckv").toInt(), 40);
         QCOMPARE(other->scalar("SELECT count(DISTINCT dj_id) FROM ckv").toInt(), 40);
+        // A save given up halfway leaves the other program neither a row nor a lock.
+        {
+            Transaction tx(*other);
+            other->exec("INSERT INTO code(dj_id, year, month, bj) VALUES (41, 2026, '12', '1')");
+            other->exec("INSERT INTO ckv(dj_id, year, month, headcode) VALUES (41, 2026, '12', 'g')");
+        }
+        QCOMPARE(db.conn().scalar("SELECT count(*) FROM code").toInt(), 40);
+        QCOMPARE(db.conn().scalar("SELECT count(*) FROM ckv").toInt(), 40);
+        Transaction tx(db.conn());
+        db.conn().exec("INSERT INTO code(dj_id, year, month, bj) VALUES (41, 2026, '12', '1')");
+        tx.commit();
+        QCOMPARE(other->scalar("SELECT count(*) FROM code").toInt(), 41);
     }
 
     // A program opening the file while another one is in the middle of a save waits for it instead of
@@ -214,6 +349,12 @@
                  DbErrorKind::Busy);
         hold.commit();
         QCOMPARE(second->scalar("SELECT count(*) FROM code WHERE dj_id=2").toInt(), 0);
+        // The refused save left no transaction open; run again now, it goes through.
+        QVERIFY(!second->inTransaction());
+        Transaction again(*second);
+        second->exec("INSERT INTO code(dj_id, year, month, bj) VALUES (2, 2026, '12', '1')");
+        again.commit();
+        QCOMPARE(db.conn().scalar("SELECT count(*) FROM code WHERE dj_id=2").toInt(), 1);
     }
 
     // Opened for reading: queries work, writes fail as ReadOnly, the operator log writes nothing.
